The signed-out test of the workspace commands has two blind spots. A command that is registered but missing from the expected list is skipped without a word, so it could answer without a sign-in and the test would still pass. The test also runs without a Documents folder, so a command that moves an earlier library before checking the sign-in goes unnoticed.

The test should fail for a registered command that is not in the list. It should also show that signed-out calls leave an earlier library unmoved. A command that never answers should be named in the failure.

The signed-out sweep walks the dispatcher's table, but its first statement is `if (!kWorkspaceCommands.contains(entry.name)) continue;`. The set is therefore both the filter and the expectation. `called` can only ever receive names that are already in `kWorkspaceCommands`, so `EXPECT_EQ(called, kWorkspaceCommands)` detects a listed command that is missing from the table and can never detect the opposite. The comment above the set admits this: a registered command that is not listed is skipped, and somebody has to remember to add it.

That is the wrong way round for this test. The command most likely to lack the sign-in check is a new one, and that is the one the filter passes over. Suppose a fifteenth command, `export_workspace`, is registered and answers with data while signed out. Today the loop continues past it, `called` still holds the fourteen listed names, the size check sees 14, and the test is green. Without the filter the command is called, its answer is compared with "Authentication is required.", and the failure carries its name. If it does check the sign-in correctly, the set comparison still fails, because `called` holds fifteen names against fourteen.

The second gap is in what the sweep can observe on disk. Its check is that `documents()` does not exist afterwards, which catches a command that creates the library too early. The last test in the file shows that listing also moves a library from its earlier folder name. During the sweep there is no such folder, so a command that attempts the move before the sign-in check has nothing to move and probably leaves no trace. With an earlier library in place, the same mistake makes `library()` exist, and that is easy to assert.

The sweep therefore has to run in two situations: once with no Documents folder and once with an earlier library waiting. I move the loop into a fixture method, `sweep_signed_out`, which signs the client out, calls each table entry and returns the names it called. The shared arguments and the raw body for `canvas_write_media_chunk` go with it unchanged. Copying the loop into the last test would also work, but then two argument lists would have to be kept in step whenever a command gains a parameter.

I considered keeping the filter and adding a separate comparison of the table's names with the set. That would report an unlisted command, but it would not call it, so the more useful fact, whether the command answers without a sign-in, would stay unknown until someone updated the list. Dropping the filter gives both answers with less code. The one assumption is that this table holds only the workspace subsystem's commands and that the fourteen names are all of them. The fixture's use of the subsystem's own registration makes that very likely, but it still has to be checked against `register_commands`.

A helper that returns a value cannot use `ASSERT_FALSE`, because the macro returns from a void function. I instead compare one string: the error when there is one, otherwise the dump of the JSON answer. This is no weaker than the present pair of checks, since a dumped JSON string carries its quotation marks and can never equal the bare sentence. It also has a benefit: one faulty command no longer ends the sweep, so several faulty commands are all reported in a single run.

A new command may need an argument that the shared object does not contain. Decoding comes before the sign-in check, as the end of the first test shows with `open_workspace`, so such a command answers with a sentence about the missing key. The comparison then fails with the command's name and that sentence, which tells the author to extend `args`.

Calling unlisted commands also makes the timeout message in `call` matter more. Today it says "the command did not answer" and then aborts the test program, so inside a sweep nobody learns which command blocked. `name` has been moved into the `Invocation` by that point, so printing it there would be unreliable. Passing a copy to `app::Invocation` keeps `name` usable, and the failure can then include it. The abort itself stays, because `future.get()` would otherwise go on waiting.

In the last test the sweep goes after the earlier workspace is written and before the listing. It expects the same fourteen names and asserts that `library()` does not exist, then signs the client in again. The existing checks that follow complete the proof: the listing must still find one file and report it at the new path. That shows the earlier library was intact after the sweep and that there really was something to move.

Two comments need to change along with the code. The one above `kWorkspaceCommands` describes the filter, and the one before the set comparison speaks only of commands that were never registered. Both should now say that the comparison works in both directions.

@@ -16,9 +16,9 @@
 
 using nlohmann::json;
 
-// Serves both as the filter for the signed-out sweep and as the set it must have reached. A
-// command that is registered but not listed here is skipped by the sweep, so a new one has to be
-// added.
+// The commands the subsystem registers, no more and no fewer. The signed-out sweep calls whatever
+// the table holds and its names are compared with this set, so a test fails until a new command is
+// added here.
 const std::set<std::string_view> kWorkspaceCommands = {
     "list_workspaces",      "open_workspace",        "create_workspace",       "delete_workspace",
     "create_object",        "delete_object",         "rename_object",          "update_object_document",
@@ -54,16 +54,38 @@
   app::CommandResult call(std::string name, app::Payload payload = json::object()) {
     auto promise = std::make_shared<std::promise<app::CommandResult>>();
     auto future = promise->get_future();
-    dispatcher_->dispatch_or_reject(app::Invocation{std::move(name), std::move(payload)},
+    dispatcher_->dispatch_or_reject(app::Invocation{name, std::move(payload)},
                                     [promise](app::CommandResult r) { promise->set_value(std::move(r)); });
     // A scan that blocks (for example on a FIFO) would never answer.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // Recording a failure is not enough, since future.get() below would go on waiting. The abort
       // ends the whole test program.
-      ADD_FAILURE() << "the command did not answer";
+      ADD_FAILURE() << "the command " << name << " did not answer";
       std::abort();
     }
     return future.get();
+  }
+
+  // Signs the client out, calls every command in the table and expects the authentication error
+  // from each. Returns the names it called. A wrong answer is recorded and the sweep goes on.
+  std::set<std::string_view> sweep_signed_out() {
+    client_->set_signed_in(false);
+    // Arguments that decode for every command; identifiers that are not UUIDs, so that an
+    // argument check running before the signed-in check would show.
+    const json args = {{"workspaceId", "not-a-uuid"}, {"objectId", "not-a-uuid"}, {"mediaId", "not-a-uuid"},
+                       {"name", ""},                  {"title", ""},               {"documentJson", ""},
+                       {"offset", 0},                 {"length", 0}};
+    std::set<std::string_view> called;
+    for (const auto& entry : dispatcher_->table().entries()) {
+      app::Payload payload = args;
+      // This command gets its bytes as a raw body in place of the shared JSON arguments.
+      if (entry.name == "canvas_write_media_chunk") payload = app::RawBody{{1, 2, 3}, {}};
+      auto result = call(std::string(entry.name), std::move(payload));
+      EXPECT_EQ(result.has_value() ? result->dump() : result.error(), "Authentication is required.")
+          << entry.name;
+      called.insert(entry.name);
+    }
+    return called;
   }
 
   app::Runtime runtime_{2, 4};
@@ -73,27 +95,11 @@
 };
 
 TEST_F(WorkspaceCommandsTest, SignedOutEveryWorkspaceCommandAnswersBeforeTouchingDisk) {
-  client_->set_signed_in(false);
-  // Arguments that decode for every command; identifiers that are not UUIDs, so that an
-  // argument check running before the signed-in check would show.
-  const json args = {{"workspaceId", "not-a-uuid"}, {"objectId", "not-a-uuid"}, {"mediaId", "not-a-uuid"},
-                     {"name", ""},                  {"title", ""},               {"documentJson", ""},
-                     {"offset", 0},                 {"length", 0}};
-  std::set<std::string_view> called;
-  for (const auto& entry : dispatcher_->table().entries()) {
-    if (!kWorkspaceCommands.contains(entry.name)) continue;
-    app::Payload payload = args;
-    // This command gets its bytes as a raw body in place of the shared JSON arguments.
-    if (entry.name == "canvas_write_media_chunk") payload = app::RawBody{{1, 2, 3}, {}};
-    auto result = call(std::string(entry.name), std::move(payload));
-    ASSERT_FALSE(result.has_value()) << entry.name;
-    EXPECT_EQ(result.error(), "Authentication is required.") << entry.name;
-    called.insert(entry.name);
-  }
+  const auto called = sweep_signed_out();
   // Every one of the fourteen is in the table and was swept.
   EXPECT_EQ(kWorkspaceCommands.size(), 14u);
-  // The loop passes over whatever the table lacks, so comparing the sets is what catches a command
-  // that was never registered.
+  // The sweep calls what the table holds, so comparing the sets catches both a command that was
+  // never registered and one that is registered but not listed.
   EXPECT_EQ(called, kWorkspaceCommands);
   // Nothing in the fixture creates Documents, so a command that prepared the library before
   // checking the sign-in would leave it behind here.
@@ -211,6 +217,12 @@
 TEST_F(WorkspaceCommandsTest, EarlierLibraryMovesBeforeTheJobAndMissingDocumentsIsASentence) {
   fs::create_directories(documents() / "Tessavine");
   testing::make_workspace(documents() / "Tessavine", "Old.qkw", "Old", testing::test_id(7), 3);
+  // Signed out, no command moves the earlier folder. Here there is one to move, so a command that
+  // moved it before checking the sign-in would leave the library behind.
+  EXPECT_EQ(sweep_signed_out(), kWorkspaceCommands);
+  EXPECT_FALSE(fs::exists(library()));
+
+  client_->set_signed_in(true);
   auto listed = call("list_workspaces");
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ((*listed)["files"].size(), 1u);
